A mouse press made from touches does not keep one click count. The down event of a double tap reports two clicks, but the release of the last finger always reports one, so GUI code that acts on mouse-up cannot recognise a double click. The count of a drag can also change while the button stays held, and a finger that has just been lifted can add its taps to someone else's press. The drags that follow a mouse-down, and its mouse-up, should report the same click count as that mouse-down, and lifted fingers should not count.

MakeMouseEvent works out the click count afresh for every event. It starts at 1, asks GetFingerDownCount how many fingers are down, and takes the largest tapCount among that many entries of the touch table. This suits a mouse-down, because the finger that caused it is on the screen at that moment. It does not suit the events that come later in the same press, because the table has moved on by then.

The release shows this most clearly. When the last finger lifts, GetFingerDownCount returns 0, the loop body does not run, and the count stays at 1. The present comment even describes this as intended: the release still counts one click. That is better than zero, but it discards what the down event has just told the GUI. The sink that GUIManager installs therefore receives a pair of events that disagree about the click they describe.

Take a double tap: one touch begins with tapCount 2 and is lifted a few frames later. Under the present lines the kMouseDown event for button 0 has clickCount 2, and the kMouseUp event has clickCount 1. A control that acts on release, as buttons usually do, sees a single click. With the new lines the down event still has 2, that value is stored in gPressClickCount[0], and the up event has 2 as well.

Drags have a milder form of the same fault. Each drag rereads the table, so its count follows whatever tapCount the touches carry in that frame. If a later touch record reports a smaller tapCount once the finger moves, a press that began as a double click goes on as a single one. I want the press to own the number, so a drag that follows the down event repeats the stored count.

There is a second problem in the loop itself. It uses the number of fingers down as an upper bound for GetTouch, but GetTouch indexes the touches updated since the previous input step, and those include touches that have just ended. The bound and the index therefore describe two different sets. When an ended touch comes early in the table, it takes the place of a finger that is still down.

Suppose a finger with tapCount 3 is lifted in the same frame in which two fingers with tapCount 1 land, and the lifted touch comes first in the table. GetFingerDownCount returns 2, so the present loop reads entries 0 and 1, which are the lifted touch and one of the new ones. A button that goes down in that frame then reports 3. The new loop walks all three entries, skips the one whose phase is kTouchEnded, and gives 1. This matters more once the count is kept, because a wrong value would otherwise last for the whole press.

So I move the calculation into CurrentClickCount, which runs up to GetTouchCount and ignores the phases kTouchEnded and kTouchCanceled. Those are the two phases that GetFingerDownCount excludes as well, so both agree on what a finger on the screen is. The result still starts at 1. For a table in which every touch is down, the maximum is the same as before.

One alternative is to let the release read the ended touch, which is probably still in the table during its last frame. I decide against it. The count would then depend on which touches happen to end together, and on the platform reporting the same tapCount at the end as at the beginning. It would also leave the drags inconsistent. Storing the value when the button goes down covers both event types with one rule.

The order inside SendMouseEvents needs some care, because the movement event is sent before the button changes are examined. On the frame in which a finger lands, a drag can precede its own down event, and gPressClickCount still holds a value from an earlier press. DragClickCount therefore checks gLastButtonState: if the button has not yet been reported as down, it uses CurrentClickCount. The down event calls the same function later in the same pass over the same table, so the two numbers agree.

The opposite case occurs on the frame of the last release. The averaged position may still move, and the key is no longer held, so the event is a kMouseMove with button 0 while gLastButtonState[0] is still true. A move belongs to no press, so I choose the source of the count by event type and not by button state. Such a move keeps reporting 1 when no finger is down, as it does today.

With two buttons, each one keeps its own number. A drag names button 1 when both are held, so it takes the count of that press, and after button 1 is released the drags return to the count of button 0. At the moment of a press I keep the maximum over all fingers that are down. Working out which finger belongs to which button would be a different feature, since the buttons follow the number of fingers and not their identity.

The count is recorded whether or not a sink is installed, just as gLastButtonState is. A sink that arrives in the middle of a press therefore gets a release with the right count. Nothing has to be cleared on release, because the stored value is read only while the button is recorded as down or for the up event that ends that state, and the next down event overwrites it. ResetMouseEmulationForTests has to restore the start value of 1, since the array is part of the process-wide state.

Tests should pin down a double tap whose down and up events both carry 2, and a drag that keeps 2 after the touch reports a lower tapCount. A third case should lift a finger with a high tapCount in the frame in which two others land, and expect the new press to ignore it. A single tap should still give 1 on both events. It remains to be checked whether an existing test expects 1 on the release of a multiple tap; single-tap cases are unaffected.

@@ -3,7 +3,8 @@
  * and then reads them back to build GUI events. Buttons follow the number of fingers down, while
  * the position averages all current touches. The finger count, position and button states kept
  * from the previous call turn these levels into changes, so the order of calls matters: keys and
- * position are written before the events are made.
+ * position are written before the events are made. The click count is fixed when a button goes
+ * down; the drags that follow and the release repeat it.
  */
 #include "PlatformDependent/iPhonePlayer/MouseEmulation.h"
 
@@ -18,9 +19,40 @@
 unsigned gPreviousFingerDownCount = 0;
 Vector2f gPreviousPosition;
 bool gLastButtonState[2] = {false, false};
+// The click count each button's latest down event carried. Only meaningful while the button is
+// recorded as down; the next down event overwrites it.
+int gPressClickCount[2] = {1, 1};
 MouseEventSink gSink = nullptr;
 
-EmulatedMouseEvent MakeMouseEvent(const InputManager& input, int type, int button)
+// The largest tap count among the fingers that are down, and 1 when there is none.
+int CurrentClickCount()
+{
+    int clickCount = 1;
+    // The table also holds touches that have just ended, so the number of fingers down is no
+    // bound for its indices: all entries are visited and the lifted ones skipped.
+    const int count = GetTouchCount();
+    for (int i = 0; i < count; ++i)
+    {
+        Touch touch;
+        if (!GetTouch(i, touch))
+            continue;
+        if (touch.phase == kTouchEnded || touch.phase == kTouchCanceled)
+            continue;
+        clickCount = std::max(clickCount, static_cast<int>(touch.tapCount));
+    }
+    return clickCount;
+}
+
+// The count of the press a drag belongs to. On the frame of the press the drag is sent before the
+// down event, so nothing is recorded yet; the down event then computes the same value.
+int DragClickCount(int button)
+{
+    if (gLastButtonState[button])
+        return gPressClickCount[button];
+    return CurrentClickCount();
+}
+
+EmulatedMouseEvent MakeMouseEvent(const InputManager& input, int type, int button, int clickCount)
 {
     EmulatedMouseEvent event;
     event.type = type;
@@ -31,16 +63,6 @@
     // 0 and y comes out negated.
     event.position = Vector2f(input.GetMousePosition().x, height - input.GetMousePosition().y);
     event.pressure = 1.0f;
-    // Starting at 1 means that the release of the last finger, when no finger is down, still
-    // counts one click.
-    int clickCount = 1;
-    const int fingers = GetFingerDownCount();
-    for (int i = 0; i < fingers; ++i)
-    {
-        Touch touch;
-        if (GetTouch(i, touch))
-            clickCount = std::max(clickCount, static_cast<int>(touch.tapCount));
-    }
     event.clickCount = clickCount;
     return event;
 }
@@ -66,7 +88,10 @@
             type = kMouseDrag;
             button = 1;
         }
-        Send(MakeMouseEvent(input, type, button), type == kMouseMove);
+        // Chosen by type and not by button state: on the frame of the last release the event is a
+        // move, although button 0 is still recorded as down.
+        const int clickCount = type == kMouseDrag ? DragClickCount(button) : CurrentClickCount();
+        Send(MakeMouseEvent(input, type, button, clickCount), type == kMouseMove);
     }
     // Button 2 has no GUI events: the GUI knows only two buttons.
     for (int button = 0; button < 2; ++button)
@@ -74,7 +99,12 @@
         const bool down = input.IsKeyHeldOrPressed(kFirstMouseButtonKeyCode + button);
         if (down == gLastButtonState[button])
             continue;
-        Send(MakeMouseEvent(input, down ? kMouseDown : kMouseUp, button), false);
+        // Fixed here for the whole press: at the release the finger is no longer down, so its tap
+        // count could not be read from the fingers then.
+        if (down)
+            gPressClickCount[button] = CurrentClickCount();
+        const int type = down ? kMouseDown : kMouseUp;
+        Send(MakeMouseEvent(input, type, button, gPressClickCount[button]), false);
         // Recorded even without a sink, so one installed later gets no late event for a button
         // already held.
         gLastButtonState[button] = down;
@@ -133,4 +163,5 @@
     gPreviousFingerDownCount = 0;
     gPreviousPosition = Vector2f();
     gLastButtonState[0] = gLastButtonState[1] = false;
+    gPressClickCount[0] = gPressClickCount[1] = 1;
 }
